The norm tests check edge lengths, but not the lower bounds on those lengths that the neighbour scans and the pricing sweep take from the x coordinate alone. A bound that rises above a real length could make a scan drop a near neighbour without any error.

Please cover the scale of each norm code, the key the scale applies to, and the reading of degrees.minutes latitudes. Also check that the bound stays at or below the length for the planar, 3D, crystal and geographic norms, and record which worked pairs fall outside that promise. No existing check should be weakened.

The worked-pair test builds a two-node group for each row, asks for the length of 0-1 and of 1-0, compares both with the number in the row, and releases the group. That pins the length formulas well. It says nothing about the other thing the engine derives from a norm, which is a lower bound computed from x without calling the length function.

The datagroup header describes that bound as `KSutil_x_scale(norm)` times the absolute difference of two `KSutil_x_key` values, and says it serves the neighbour scans and the pricing sweep. A scan that trusts such a bound probably stops once the bound exceeds the best length it holds. If the bound is too high, the scan stops early and returns a worse neighbour, and nothing reports it. That makes it a poor thing to leave to indirect coverage.

The product of scale and key difference is needed in more than one test, so I write it once as a small helper, `XBound`, placed just before the worked-pair test. It calls only the two declared functions and `std::fabs`, and `<cmath>` should already be among the includes, since the file has to compile with it. The helper takes a norm code and two x values rather than a group, because the bound needs nothing else.

The worked pairs are the natural first place to use it, since their lengths are already fixed by hand. Applying it blindly would fail, though. The header promises the bound for the rounded norms only with integer coordinates, and some rows use fractions on purpose. The "max" row has x gap 2.4 and length 2, so its bound is 2.4 and lies above the length. The "crystal truncates" row has x gap 5.9 and length 5, with the same outcome.

The third exception is the ATT row with a gap of 1e10. Its coordinates are whole, but the length is held at 2147483647, while 0.31622 times 1e10 is 3162200000. The cause is the range of `int`, not rounding. I want that visible in the table, because a reader of the header alone would expect the bound to hold there.

I considered a filter that skips rows with fractional coordinates. It would need a second rule for the ATT row, and it would also skip rows where the bound does hold, such as the geographic or man rows with fractional values. A field in `Case` is simpler: `x_bound` defaults to true, and the three rows above set it to false. The loop then compares the outcome of `XBound(...) <= c.length` with the field, so an exception that stops being one also shows up. A default member initializer leaves the other rows as they are.

The geographic norm deserves rows of its own. Its x values are degrees.minutes, so 0.59 and 1 are one minute apart although they differ by 0.41. With the usual radius the angle gives about 1.86 km, and the norm adds one and truncates, so the length is 2. The bound on the converted key is 111.267 times one sixtieth, about 1.85, which is safe. On raw x it would be about 45.6, far above 2. One full degree of latitude gives about 111.32, so length 112 against a bound of 111.27. Under the present rows a key that forgot the conversion has nothing to fail against; with the new row it fails at once.

I also add a whole-number pair for the max norm, with gaps 5 and 3 and length 5. Its bound is exactly 5, so it sits right at the limit and shows that the comparison has to allow equality. It also gives the fractional "max" row a counterpart where the promise applies.

Worked pairs cannot pin the scale itself. If ATT returned 0.33 instead of 0.31622, the gap of 10 would give 3.3, still below the length 4, and the row would pass. So one test lists the norm codes with the scale each should have: the two geographic values, the ATT value, and 1.0 for the rest, including the codes without geometry. I compare with `EXPECT_DOUBLE_EQ`, since the header gives these constants to full precision but the way they are computed is not this test's concern.

The conversion of latitudes gets its own small table. 38.24 must become 38.4 and 51.30 must become 51.5. The negative values matter most: the header says the degree part truncates toward zero, so -0.30 is -0.5 and -33.45 is -33.75. A version using floor would take -1 as the degrees of -0.30 and end up near 0.17, with the wrong sign. These comparisons use a tolerance of 1e-9, because the subtraction of the whole degrees leaves a little rounding.

The key test walks an ascending list of latitudes and checks two things. For the geographic norm the key equals the converted value, and for the other coordinate norms it is x itself, including `GEO_METER_NORM`, which reads decimal degrees. It also checks that keys rise strictly along the list. Values on either side of a degree mark, such as 38.59 and 39 or -1 and -0.59, are there because too large a minute factor could swap them, and an x-sorted scan relies on that order.

For the bound as a whole I prefer a sweep over pairs to more hand-computed rows. One set of seven nodes with whole coordinates serves the nine coordinate norms in the list. Its x values stay between -45 and 89, so they are also valid latitudes. Nodes 0 and 1 share y, which makes the bound tight for the Euclidean norms. The set fills z for the planar norms as well, which costs nothing because release frees whatever array the group holds.

A second sweep runs the two geographic norms over the same fractional latitude list on one meridian. Moving along a meridian makes the length depend on latitude alone, so the bound comes closest to the length there. The factor is about half a per mille below the true length of a degree, and the norm adds one before truncating, so neither norm should come near a failure through rounding. I keep the poles out, since they add nothing about x and only invite edge behaviour of the inverse cosine.

The existing length checks in the worked-pair loop stay as they are, and the bound check comes before the release. The opening comment gains a sentence about the x bounds so that it still describes what the tests cover. The one assumption about the build is that it accepts default member initializers in aggregates, which needs C++14; that is probably already required by the test framework.

@@ -4,7 +4,9 @@
  * KSutil_dat_choose_norm. They then ask KSutil_dat_edgelen for a pair, usually in both orders, and
  * release the group at the end. Other tests cover what setup and release leave behind, how an
  * unknown code is refused, the class and size bits inside each norm code, depot copies, and the
- * process-wide flag raised when a length is asked with no norm chosen.
+ * process-wide flag raised when a length is asked with no norm chosen. The last tests cover the
+ * lower bounds that the x coordinate alone puts on a length: the scale of each norm, the key the
+ * scale applies to, and that the bound stays at or below the length.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,11 @@
     }
 }
 
+// The lower bound that the x coordinates a and b alone put on a length under the norm.
+double XBound(int norm, double a, double b) {
+    return KSutil_x_scale(norm) * std::fabs(KSutil_x_key(norm, a) - KSutil_x_key(norm, b));
+}
+
 // Worked pairs: (x, y[, z]) of node 0 and node 1, and the length the norm's formula gives.
 TEST(Norms, CoordinateNormsOnWorkedPairs) {
     // z stays empty for the 2D norms; only the 3D and crystal cases fill it.
@@ -103,6 +110,9 @@
         int norm;
         std::vector<double> x, y, z;
         int length;
+        // Whether the bound from x stays at or below the length. The rounded norms promise it for
+        // whole coordinates only, and no norm can keep it once the length is cut at the largest int.
+        bool x_bound = true;
     };
     // Traced: ceil turns sqrt(2) = 1.414 into 2. With gaps 2.4 and 1.6, max gives 2 and man gives
     // 4. Att takes sqrt((dx^2 + dy^2) / 10) and raises a fraction to the next integer, so a gap of
@@ -118,12 +128,16 @@
         {"euc decimal half in doubles", EUC_2D_NORM, {1548.2, 1700.6}, {1059.9, 1174.2}, {}, 190},
         {"ceil", CEIL_2D_NORM, {0, 1}, {0, 1}, {}, 2},
         {"ceil exact", CEIL_2D_NORM, {0, 3}, {0, 4}, {}, 5},
-        {"max", MAX_2D_NORM, {0, 2.4}, {0, 1.6}, {}, 2},
+        {"max", MAX_2D_NORM, {0, 2.4}, {0, 1.6}, {}, 2, false},
+        {"max whole", MAX_2D_NORM, {0, 5}, {0, 3}, {}, 5},
         {"man", MAN_2D_NORM, {0, 2.4}, {0, 1.6}, {}, 4},
         {"att rounds up", ATT_NORM, {0, 10}, {0, 0}, {}, 4},
         {"att", ATT_NORM, {0, 3}, {0, 4}, {}, 2},
         {"att exact", ATT_NORM, {0, 10}, {0, 30}, {}, 10},
-        {"att beyond int stays at the largest int", ATT_NORM, {0, 1e10}, {0, 0}, {}, 2147483647},
+        {"att beyond int stays at the largest int", ATT_NORM, {0, 1e10}, {0, 0}, {}, 2147483647, false},
+        {"geo one degree of latitude", GEO_NORM, {0, 1}, {0, 0}, {}, 112},
+        // 0.59 is 59 minutes, so the nodes are one minute apart although x differs by 0.41.
+        {"geo one minute over a degree mark", GEO_NORM, {0.59, 1}, {0, 0}, {}, 2},
         {"geo same point", GEO_NORM, {38.24, 38.24}, {20.42, 20.42}, {}, 1},
         {"geo ulysses 1-2", GEO_NORM, {38.24, 39.57}, {20.42, 26.15}, {}, 509},
         {"geo far", GEO_NORM, {-33.55, 51.30}, {18.22, -0.10}, {}, 9681},
@@ -131,7 +145,7 @@
         {"geo meters one degree", GEO_METER_NORM, {0, 0}, {0, 1}, {}, 111324},
         {"euc 3d", EUC_3D_NORM, {0, 1}, {0, 2}, {0, 2}, 3},
         {"crystal wraps y", CRYSTAL_NORM, {0, 1}, {0, 2000000}, {0, 3}, 880000},
-        {"crystal truncates", CRYSTAL_NORM, {0, 5.9}, {0, 1}, {0, 2}, 5},
+        {"crystal truncates", CRYSTAL_NORM, {0, 5.9}, {0, 1}, {0, 2}, 5, false},
     };
     for (const Case& c : cases) {
         datagroup dat;
@@ -140,6 +154,7 @@
         // Asking in reverse order must give the same length, so every norm here has to be
         // symmetric.
         EXPECT_EQ(KSutil_dat_edgelen(1, 0, &dat), c.length) << c.what << " reversed";
+        EXPECT_EQ(XBound(c.norm, c.x[0], c.x[1]) <= c.length, c.x_bound) << c.what << " x bound";
         KSutil_datagroup_release(&dat);
     }
 }
@@ -313,4 +328,86 @@
     EXPECT_EQ(KSutil_dat_no_norm_called(), 0);
 }
 
+// The norms whose lengths the x coordinate bounds: the kd-tree norms and the x norms.
+constexpr int kXBoundNorms[] = {MAX_2D_NORM, CEIL_2D_NORM,   EUC_2D_NORM, MAN_2D_NORM, ATT_NORM,
+                                GEO_NORM,    GEO_METER_NORM, EUC_3D_NORM, CRYSTAL_NORM};
+
+// Latitudes in ascending order, with neighbours on both sides of a degree mark and of zero.
+const std::vector<double>& Latitudes() {
+    static const std::vector<double> latitudes{-80.30, -33.55, -33.05, -1,    -0.59, -0.01, 0,
+                                               0.01,   0.59,   1,      38.24, 38.59, 39,    75.15};
+    return latitudes;
+}
+
+// Compares the bound with the length on every pair of the given nodes.
+void ExpectBoundOnEveryPair(int norm, const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& z = {}) {
+    datagroup dat;
+    CoordGroup(&dat, norm, x, y, z);
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            EXPECT_LE(XBound(norm, x[i], x[j]), KSutil_dat_edgelen(i, j, &dat))
+                << norm << ": " << i << ", " << j;
+    KSutil_datagroup_release(&dat);
+}
+
+// A bound can be too high and still pass on a given pair, so the scales are pinned by value.
+TEST(NormXBound, ScaleOfEachNorm) {
+    struct Case {
+        int norm;
+        double scale;
+    };
+    const Case cases[] = {
+        {GEO_NORM, 111.26743511111113}, {GEO_METER_NORM, 111267.43511111112}, {ATT_NORM, 0.31622},
+        {MAX_2D_NORM, 1.0},  {CEIL_2D_NORM, 1.0},  {EUC_2D_NORM, 1.0},      {MAN_2D_NORM, 1.0},
+        {EUC_3D_NORM, 1.0},  {CRYSTAL_NORM, 1.0},  {TORUS_2D_NORM, 1.0},    {FULL_MATRIX_NORM, 1.0},
+        {USER_NORM, 1.0},    {RANDOM_NORM, 1.0},   {SPARSE_NORM, 1.0},      {RH_MAP1_NORM, 1.0},
+        {RH_MAP2_NORM, 1.0}, {RH_MAP3_NORM, 1.0},  {RH_MAP4_NORM, 1.0},     {RH_MAP5_NORM, 1.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(KSutil_x_scale(c.norm), c.scale) << c.norm;
+}
+
+// The digits after the point are minutes. The degrees truncate toward zero, so -0.30 is half a
+// degree south and not a value counted up from -1.
+TEST(NormXBound, GeoDegreesReadMinutes) {
+    struct Case {
+        double value, degrees;
+    };
+    const Case cases[] = {
+        {0, 0},           {51, 51},         {38.24, 38.4},  {51.30, 51.5},
+        {0.59, 59.0 / 60}, {-33.45, -33.75}, {-0.30, -0.5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(KSutil_geo_degrees(c.value), c.degrees, 1e-9) << c.value;
+}
+
+// Only GEO_NORM converts x; GEO_METER_NORM already reads decimal degrees. Every key keeps the x
+// order, which the x-sorted scans rely on.
+TEST(NormXBound, KeyConvertsGeoOnlyAndKeepsTheOrder) {
+    const std::vector<double>& xs = Latitudes();
+    for (int norm : kXBoundNorms) {
+        for (size_t k = 0; k < xs.size(); k++) {
+            const double expected = norm == GEO_NORM ? KSutil_geo_degrees(xs[k]) : xs[k];
+            EXPECT_DOUBLE_EQ(KSutil_x_key(norm, xs[k]), expected) << norm;
+            if (k > 0) EXPECT_LT(KSutil_x_key(norm, xs[k - 1]), KSutil_x_key(norm, xs[k])) << norm;
+        }
+    }
+}
+
+TEST(NormXBound, HoldsBetweenWholeCoordinates) {
+    // Nodes 0 and 1 differ in x alone among the planar coordinates, where the bound is tightest.
+    // The x values are also valid latitudes, so one set of nodes serves every norm.
+    const std::vector<double> x{0, 1, 2, 7, 30, 89, -45};
+    const std::vector<double> y{0, 0, 3, -20, 100, 179, -120};
+    const std::vector<double> z{0, 0, 5, 1, -8, 40, 2};
+    for (int norm : kXBoundNorms) ExpectBoundOnEveryPair(norm, x, y, z);
+}
+
+// The geographic norms keep the bound for fractions too. On one meridian the length depends on
+// the latitudes alone, so the bound comes closest to it.
+TEST(NormXBound, HoldsAlongAMeridian) {
+    const std::vector<double> longitudes(Latitudes().size(), 20.0);
+    for (int norm : {GEO_NORM, GEO_METER_NORM}) ExpectBoundOnEveryPair(norm, Latitudes(), longitudes);
+}
+
 }  // namespace
